The recovery test for unreadable preference files can mislead about which kind of damage is handled wrongly. A fatal assertion for one kind ends the whole test, so later kinds go unchecked. Kinds that begin with a valid preference file carry on when writing that file fails, and then test something other than their name says. Nothing shows that the valid file opens normally before it is damaged. A fatal assertion should end only the kind it belongs to, failed preparation should stop that kind, and the undamaged file should be shown to open in place with its keys.

The test walks through `badFiles()` in a `for` loop and runs the whole scenario for each kind in the loop body. That body uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps the rest depends on, which is right in itself. However, a fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here the enclosing function is the whole test. The first kind that trips one of these assertions therefore also cancels the kinds after it, and the report does not say that they never ran.

The preparation has the opposite problem. `writeValidFile` starts with `ASSERT_TRUE(store.open(path))`, but its `return` only leaves `writeValidFile`. The `make` functions for a newer layout version, a damaged page and a truncated database call it and go straight on to their own step. The loop body then calls `bad.make(path)` and also goes on, whatever happened inside. So a fatal failure in the preparation is recorded, but it stops nothing except the innermost helper.

What happens next depends on the kind. For the newer layout version, `prefs_test::exec` opens its file with the create flag, so a missing file becomes a fresh database with `user_version` 2 and no preference rows. The `ASSERT_EQ` on its result passes, and the scenario continues with a file nobody intended. For the truncated database, `std::filesystem::file_size` throws when the file does not exist, and that exception leaves the whole test, so the loop is over as well.

There is a quieter gap in `writeValidFile`. It sets 300 keys and leaves the saving to the destructor of `store`, so a failed commit never reaches an assertion there. The header says a store that cannot save keeps its values in memory and reports this through `writesFailing()`. I want the helper to call `save()` itself and assert that `writesFailing()` is false, because after the destructor there is no store left to ask. The keys are still committed together before the store closes, so I expect the file to have the same pages as before, which matters for the kind that overwrites page 4.

For the loop, I move the scenario into a `void` function, `checkRecoveryFrom`, that takes one `BadFile`. Its assertions can stay fatal, since each depends on an earlier step: there is no point in reading `moved[0]` when `moved` is empty. The difference is that the `return` now ends only that function, and the loop calls it for the next kind. Turning the assertions into `EXPECT_*` would also keep the loop going, but it would then index an empty vector, so I rule that out.

A parameterized test is the other obvious candidate, and it would isolate the kinds too. It would change the name under which this test is selected, and the descriptions contain spaces, so they would need a second, identifier-like name for each kind. `SCOPED_TRACE(bad.name)` already puts the kind into every failure message, and it works just as well at the top of the new function. The plain function is the smaller step and keeps the test name as it is.

For the preparation I use `ASSERT_NO_FATAL_FAILURE`, both around `writeValidFile(p)` in the three kinds and around `bad.make(path)` in the scenario. Both levels are needed: the inner one keeps a kind from damaging a file that was never written, and the outer one keeps the scenario from judging the result. I prefer it to checking `HasFatalFailure()`, because that call reports any fatal failure of the running test so far. Once one kind had failed, it would stop the following kinds too, which is the very behaviour I am removing. The macro looks only at failures raised by the statement it wraps.

Some kinds may write their bytes with `prefs_test::writeFile`, which reports no error at all. I therefore also assert that `original` is not empty after the preparation. An empty or missing file means a new store rather than an unreadable one, so it is never a valid input to this scenario, and the message says directly that the bad file was not written.

Take a regression in which the damaged page goes unnoticed, so that `moved.size()` is 0 instead of 1. Under the present lines `ASSERT_EQ(moved.size(), 1u)` returns from the test and the truncated database is not tried. Under the new lines the same assertion returns from `checkRecoveryFrom`, the trace names "a damaged page", and the truncated database still gets its own file and its own verdict.

Now take a store that fails to open while the truncated database is being prepared. Today `writeValidFile` returns early, and `file_size` throws if no file is there. With the new lines the wrapped call sees the fatal failure and leaves the `make` function before `resize_file`. The outer check then leaves `checkRecoveryFrom`, and what the report shows is the failed `store.open`, not a filesystem exception that merely follows from it.

One assumption remains that no guard can check. If the file from `writeValidFile` were itself unreadable, the three kinds built on it would all be moved aside and pass for the wrong reason. I add a test that opens this file undamaged. It expects no moved file, no "is unreadable" message, and the 100-character value under both `k0` and `k299`, the first and last keys written. I check the message by substring rather than requiring an empty log, because the test is about recovery and not about other things the store may report.

The existing expectations keep their values: the moved copy equals `original`, both parts of the log message name their paths, and `Dinheiro` comes back as 250 after reopening. The scratch folder and the store become locals of the function, so they are still created and destroyed once per kind, and the store still goes before its folder. No further test is needed for the early exits, since they only act when a step fails, and forcing such failures would need a way to break the store from outside.

@@ -31,6 +31,9 @@
   PreferenceStore store;
   ASSERT_TRUE(store.open(path));
   for (int i = 0; i < 300; ++i) store.setString("k" + std::to_string(i), std::string(100, 'v'));
+  // Saved here and not by the destructor, which could not report a failure.
+  store.save();
+  ASSERT_FALSE(store.writesFailing());
 }
 
 void overwrite(const std::string& path, size_t offset, const std::string& bytes) {
@@ -81,53 +84,57 @@
        }},
       {"a newer layout version",
        [](const std::string& p) {
-         writeValidFile(p);
+         ASSERT_NO_FATAL_FAILURE(writeValidFile(p));
          ASSERT_EQ(prefs_test::exec(p, "PRAGMA user_version = 2"), "");
        }},
       {"a damaged page",
        [](const std::string& p) {
-         writeValidFile(p);
+         ASSERT_NO_FATAL_FAILURE(writeValidFile(p));
          // Page 4: one of the preference rows' pages (1 is the schema, 2 and 3 the roots).
          overwrite(p, 3 * 4096 + 100, randomBytes(2000, 3));
        }},
       {"a truncated database",
        [](const std::string& p) {
-         writeValidFile(p);
+         ASSERT_NO_FATAL_FAILURE(writeValidFile(p));
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
        }},
   };
   return files;
 }
 
+// The whole recovery from one kind of bad file, in a folder of its own. A fatal assertion
+// returns from here only, so the kinds after a failing one are still checked.
+void checkRecoveryFrom(const BadFile& bad) {
+  SCOPED_TRACE(bad.name);
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite");
+  ASSERT_NO_FATAL_FAILURE(bad.make(path));
+  std::string original = prefs_test::readFile(path);
+  ASSERT_FALSE(original.empty()) << "the bad file was not written";
+
+  LogCapture log;
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(path));
+  EXPECT_FALSE(store.hasKey("k0"));
+  EXPECT_EQ(store.getFloat("Dinheiro", 0.0f), 0.0f);
+
+  // The file itself, plus the WAL and shared-memory files of a WAL database.
+  auto moved = movedFiles(dir);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(prefs_test::readFile(moved[0]), original);
+  EXPECT_TRUE(log.containsSubstring("Preferences: the file " + path + " is unreadable ("));
+  EXPECT_TRUE(log.containsSubstring("); moved it to " + moved[0] + " and starting from defaults"));
+
+  // The new file works.
+  store.setFloat("Dinheiro", 250.0f);
+  store.close();
+  EXPECT_EQ(prefs_test::query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.getFloat("Dinheiro"), 250.0f);
+}
+
 TEST(PreferenceFileRecovery, UnreadableFilesAreMovedAsideAndTheStoreStartsFromDefaults) {
-  for (const BadFile& bad : badFiles()) {
-    SCOPED_TRACE(bad.name);
-    TempDir dir;
-    std::string path = dir.file("prefs.sqlite");
-    bad.make(path);
-    std::string original = prefs_test::readFile(path);
-
-    LogCapture log;
-    PreferenceStore store;
-    ASSERT_TRUE(store.open(path));
-    EXPECT_FALSE(store.hasKey("k0"));
-    EXPECT_EQ(store.getFloat("Dinheiro", 0.0f), 0.0f);
-
-    // The file itself, plus the WAL and shared-memory files of a WAL database.
-    auto moved = movedFiles(dir);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(prefs_test::readFile(moved[0]), original);
-    EXPECT_TRUE(log.containsSubstring("Preferences: the file " + path + " is unreadable ("));
-    EXPECT_TRUE(
-        log.containsSubstring("); moved it to " + moved[0] + " and starting from defaults"));
-
-    // The new file works.
-    store.setFloat("Dinheiro", 250.0f);
-    store.close();
-    EXPECT_EQ(prefs_test::query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    ASSERT_TRUE(store.open(path));
-    EXPECT_EQ(store.getFloat("Dinheiro"), 250.0f);
-  }
+  for (const BadFile& bad : badFiles()) checkRecoveryFrom(bad);
 }
 
 TEST(PreferenceFileRecovery, TheWalOfAnUnreadableFileMovesWithIt) {
@@ -243,4 +250,19 @@
   EXPECT_EQ(store.getInt("x"), 2);
 }
 
+// Some of the bad files start as this one, so it must open as it is: only then is the damage
+// done to them what makes them unreadable.
+TEST(PreferenceFileRecovery, AnUndamagedFileStaysInPlaceWithItsKeys) {
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite");
+  ASSERT_NO_FATAL_FAILURE(writeValidFile(path));
+  LogCapture log;
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(path));
+  EXPECT_TRUE(movedFiles(dir).empty());
+  EXPECT_FALSE(log.containsSubstring("is unreadable"));
+  EXPECT_EQ(store.getString("k0"), std::string(100, 'v'));
+  EXPECT_EQ(store.getString("k299"), std::string(100, 'v'));
+}
+
 }  // namespace
